CLog is allowed to run without a host: it should then keep the logical id from its saved context, use machine id 0 and leave backup results unreported. The log fixture always connects its fake host, so tests built on it cannot exercise that mode. Please make a hostless log available to these tests, and cover a restart without a host: file name, record numbering, equipment id and archive copy. The transaction test also compares just the first equipment byte, which says little about a zero machine id, so have it check all four bytes.

The fixture has one way to build a log, MakeLog, and it calls SetHost with the address of m_host before it returns. The signer is a parameter that may stay null, but the host is not optional. A test that wants a hostless log has to bypass the helper and construct a CLog itself. The mode deserves a test of its own, because the CLog header promises specific behaviour for it: the logical id stays the context's, the machine id is 0 and the backup result is unreported.

The equipment check in the transaction test is related. It compares Equipment.Bytes[0] with 0x04 and carries the remark that the least significant byte comes first. The fake host's machine id is 0x01020304, so a correct record holds 4, 3, 2, 1. A record holding 4, 0, 0, 0 passes the present check just as well. With all four bytes compared, that second record fails, and the byte order in the remark is really tested. The hostless case needs the same comparison, since "machine id 0" means four zero bytes and not just a zero in front.

For the option itself I consider a second parameter on MakeLog. A bool would read as MakeLog(nullptr, false) at the call, which tells the reader nothing, and an enum is a lot of machinery for one use. A separate MakeLogWithoutHost says what it does. MakeLog can build on it and then set the host and the signer, so existing calls keep their form and their result. The hostless log also has no signer, because CLog starts with a null signer and MakeLog's default passes null anyway.

A first start without a host would prove little about the logical id, because no saved id would exist. The test therefore needs a previous run. It activates a hosted log, gives it id 0x34, resets the extensions and stores one transaction. That log is then destroyed at the end of its block, so the second log starts from what is on disk, as a restarted program does. I set the fake host's logicalId to 0x34 as well, so that both sources agree during the first run and the test does not depend on how a disagreement would be settled.

After the restart the expected values follow directly. The context still holds 0x34, and the transaction file path is "..\\data\\logs\\A0341D.001", since the id enters the name as three hex digits. If a missing host were treated as id 0, both checks would fail. The next stored report gets record number 2, and its four equipment bytes are all 0, where the first run's record had 4, 3, 2, 1. Reading A0341D.tmp must give the numbers 1 and 2, which shows that the hostless log goes on with the same open file.

Archiving is the remaining place where the host matters, because the log reports each backup result to it. The test writes a closed file A0341D.004, passes it to AddLogFileInArchive and expects 0, with the content present in both archive folders. I choose 004 so that the name does not collide with the current extension 001. The fake host's backupResults must still be empty afterwards. That holds only if the first run reports nothing either, and it closes no file, so it should have nothing to report.

The byte comparison goes into a small static function of the fixture, EquipmentBytes, which returns the four bytes as a vector of int. A vector of int prints as numbers when a check fails, and both tests can compare it with a literal list. The transaction loop runs it for each of its 2001 records, which is a negligible cost next to writing the records.

The comment at the top of the file says that the host and signer are set before Activate. That stops being the whole story once a fixture test omits the host on purpose, so it needs a sentence about the hostless case. CLog already documents the behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * of its kind, and that file is closed, signed and copied to two archives once it holds 2000
  * records. Extensions and sequence numbers live in a saved context, so several tests write a
  * context image first or activate a second log to see what a restart finds. The host and signer
- * are set before Activate, and settings are written earlier still. Tests that kill a process or
+ * are set before Activate, and settings are written earlier still. A log may also run without a
+ * host, on the logical id of its saved context and machine id 0. Tests that kill a process or
  * limit file sizes do so in a forked child.
  */
 #include "Data/CLog.h"
@@ -49,10 +50,20 @@
     // receives plain pointers to the host and the signer, so a signer passed in must be declared
     // before the log and outlive it.
     std::unique_ptr<CLog> MakeLog(IFileSigner* signer = nullptr) {
-        auto log = std::make_unique<CLog>(LOG_COMP);
+        auto log = MakeLogWithoutHost();
         log->SetHost(&m_host);
         log->SetSigner(signer);
         return log;
+    }
+
+    // Also not yet activated. It has no signer either, and m_host hears nothing from it.
+    std::unique_ptr<CLog> MakeLogWithoutHost() { return std::make_unique<CLog>(LOG_COMP); }
+
+    // The machine id as the record carries it, as numbers so that a failed check is readable.
+    static std::vector<int> EquipmentBytes(const STransactionReport& report) {
+        std::vector<int> bytes;
+        for (int i = 0; i < 4; ++i) bytes.push_back(report.Tx.Equipment.Bytes[i]);
+        return bytes;
     }
 
     // The same folder that the log itself names "..\\data\\logs" in its Windows-style paths.
@@ -133,7 +144,7 @@
         STransactionReport report = logtest::TokenReport();
         ASSERT_EQ(log->StoreData(&report), 0) << i;
         ASSERT_EQ(report.Tx.RecordNumber, i);
-        ASSERT_EQ(report.Tx.Equipment.Bytes[0], 0x04);  // least significant first
+        ASSERT_EQ(EquipmentBytes(report), (std::vector<int>{4, 3, 2, 1}));  // least significant first
     }
     // This total runs on over file changes, while recordCount in the slot starts again with each
     // file and is therefore 1 here.
@@ -337,6 +348,38 @@
     EXPECT_FALSE(fs::exists(m_root.Path() / "Data/Log_archive/rchive2"));
     // The first call reports success with false and the refused one reports true, in call order.
     EXPECT_EQ(m_host.backupResults, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LogTest, RestartWithoutAHostKeepsTheSavedLogicalIdAndWritesMachineIdZero) {
+    {
+        // The run before, with a host. Its end leaves the logical id in the saved context.
+        m_host.logicalId = 0x34;
+        auto log = MakeLog();
+        ASSERT_EQ(log->Activate(), 0);
+        ASSERT_EQ(log->SetEquipmentId(0x34), 0);
+        log->ResetFileExtentions();
+        STransactionReport report = logtest::TokenReport();
+        ASSERT_EQ(log->StoreData(&report), 0);
+        ASSERT_EQ(EquipmentBytes(report), (std::vector<int>{4, 3, 2, 1}));
+    }
+    auto log = MakeLogWithoutHost();
+    ASSERT_EQ(log->Activate(), 0);
+    EXPECT_EQ(log->Context().logicalId, 0x34);
+    EXPECT_EQ(log->CurrentFilePath(0), "..\\data\\logs\\A0341D.001");
+
+    // The same open file goes on, and only the machine id is missing from the new record.
+    STransactionReport report = logtest::TokenReport();
+    ASSERT_EQ(log->StoreData(&report), 0);
+    EXPECT_EQ(report.Tx.RecordNumber, 2u);
+    EXPECT_EQ(EquipmentBytes(report), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(logtest::TmpRecordNumbers(Logs() / "A0341D.tmp"), (std::vector<std::uint32_t>{1, 2}));
+
+    // Both archive copies are made although nobody is told the result.
+    m_root.WriteFile("Data/logs/A0341D.004", "closed");
+    EXPECT_EQ(log->AddLogFileInArchive("..\\data\\logs\\A0341D.004"), 0);
+    EXPECT_EQ(m_root.ReadFile("Data/Log_archive/A0341D.004"), "closed");
+    EXPECT_EQ(m_root.ReadFile("D/KIV/Backup_Log_archive/A0341D.004"), "closed");
+    EXPECT_TRUE(m_host.backupResults.empty());
 }
 
 TEST_F(LogTest, ArchiveCleaningDeletesOnlyFilesOlderThanTheStorageDuration) {
